Rounding a large Decimal to a unit beyond 10^38 gives the largest Decimal when the right answer is zero. FromScaled also overflows an int when given the most negative scale. Both should give the correct value however far below zero the count is.

RoundTo first raises decimals to at least -kMaxDigits, that is -38, and then carries on as if the caller had asked for that unit. This is harmless for truncation, but not for rounding half away from zero. A Decimal goes up to 10^38 - 1, so it can exceed half of 10^38 but never half of 10^39. Clamping -39 to -38 therefore changes the question and sometimes the answer. FromScaled has a related weakness at the same end of the range. It tests -scale > kMaxDigits, and negating INT_MIN is signed overflow, so the guard meant to catch huge exponents is undefined for the largest one.

Take 6×10^37 with scale 0 and Round(-39). Today decimals becomes -38 and drop is 38, so the leading 6 decides and the value rounds up to 10^38, which saturates at 10^38 - 1. With an explicit test for decimals below -kMaxDigits, the result is Decimal(), which is zero. For FromScaled(5, INT_MIN), the negation typically wraps back to INT_MIN. The guard then fails and MulPow10 receives a negative exponent, although it requires k >= 0. Comparing scale < -kMaxDigits sends this call to Saturated, which gives 10^38 - 1.

I could lower the clamp to -39 instead, which would also give zero. However, that would still replace the caller's unit with another one and leave the reader to work out why it is safe. Returning zero states the fact directly. The test has to come before drop is computed, because d.scale() - decimals would overflow for INT_MIN once the clamp is gone. In FromScaled, moving the minus sign to the constant is enough, and the later -scale is only reached for scales from -38 to -1.

The boundary at -38 must stay as it is: 6×10^37 rounded to that unit really is 10^38, so saturation is correct there. Tests should pin that value at both -38 and -39, its negative at -39, and Round(INT_MIN). They should also check that Trunc(-39) is zero, and that FromScaled with INT_MIN saturates by sign for a nonzero mantissa and gives zero for a zero one. The callers I know of, such as the picture formatting that calls v.Round(decimals), probably never use such counts, so ordinary results do not move.

@@ -105,10 +105,13 @@
 enum class RoundMode { kHalfAway, kTowardZero };
 
 // The value rounded or cut to `decimals` places (negative: to tens,
-// hundreds, ...).
+// hundreds, ...). A unit past 10^kMaxDigits gives zero in either mode.
 Decimal RoundTo(const Decimal& d, int decimals, RoundMode mode) {
-  decimals = std::max(decimals, -kMaxDigits);
   if (decimals >= d.scale() || d.IsZero()) return d;
+  // No Decimal reaches half of 10^(kMaxDigits + 1), while many reach half of
+  // 10^kMaxDigits, so a larger unit must not be treated as that one. Tested
+  // before `drop` is computed, which would overflow for INT_MIN.
+  if (decimals < -kMaxDigits) return Decimal();
   const int drop = d.scale() - decimals;
   if (drop > kMaxDigits + 1) return Decimal();  // every digit is far below the unit
   U256 q;
@@ -135,7 +138,11 @@
     return d;
   }
   if (scale < 0) {
-    if (-scale > kMaxDigits) return mantissa == 0 ? Decimal() : Saturated(mantissa < 0);
+    // Any nonzero mantissa is out of range here. `scale` is not negated for
+    // the test, since -INT_MIN does not fit an int.
+    if (scale < -kMaxDigits) {
+      return mantissa == 0 ? Decimal() : Saturated(mantissa < 0);
+    }
     return MakeDecimal(mantissa < 0,
                        internal::MulPow10(U256::From128(Magnitude(mantissa)), -scale), 0);
   }
